The component 8 list gives the bolt rows their final tension forces without saying how they come about. A row that is left out ends at 0, and so does a row whose force a bolt group uses up completely, so the two look alike. Where groups limit their rows, nothing shows which group takes how much from which row. When the print settings ask for additional information, the list should name each row left out with its reason, and show how the groups reduce their rows. Without that setting the list stays as it is, and the calculated forces do not change in either case.

The row loop in `gk8_compute` has three ways to pass over a bolt row. The top row is passed over when it lies in the upper overhang of the end plate. The row with `i + 1 == n_e` is passed over when it lies in the lower overhang, and any row is passed over when its width from component 5 is at most 0.001. All three are a bare `continue`, so the row keeps its 0 and the reason is lost at that moment.

The limitation by groups can produce the same number. Where `S > F_g`, the excess is taken from the lowest rows of the group first, and a row that is not larger than the excess is set to 0. After that, a 0 in `k.row` can mean that the row never took part or that it took part and a group used it up. For someone checking a joint these are quite different statements, and the final array cannot tell them apart.

The deduction itself also leaves no trace. `S` is overwritten with `F_g` as soon as the group is done, and `excess` is a local variable that runs down to 0. By the time the heading for the resistances including bolt groups is printed, only the reduced forces exist. To follow a value, the reader has to repeat the whole calculation by hand, group after group, because each group starts from the sum the previous one has left.

The switch for the extra text already exists. `Joint_Component_Call` carries `extra_info`, described there as the "zusätzliche Informationen" of the print settings, and the component modules receive the call as a whole. A new setting would need a field in another file. Tying the text to `level` instead would lengthen lists for everybody who already prints at that level, so I use `extra_info` and leave the list alone when it is off.

The information has to be recorded where the decision is taken. Working out the reasons later, in the printing code, would repeat the three skip conditions, and the two copies could drift apart. So the working record gets a small code per row, set just before each `continue`. Zero stands for a row that is not left out. That suits the record, because `make` value-initialises it and every entry therefore starts at zero.

For the groups I keep three things: the row forces before any group touches them, the sum that was compared with the group's resistance, and the amount each group takes from each row. The last one has to be a table of groups by rows. A single amount per row is not enough, since a row that one group has cut can be cut again by a later group when the rows below it are used up. The additions are a few kilobytes of doubles and integers, far below the 65536 bytes of `JOINT_WORK_RECORD_BYTES`.

The deduction loop has two branches today: either the row survives and the excess becomes 0, or the row becomes 0 and the excess shrinks. Both amount to taking the smaller of the row force and the excess. I write it as one share that is subtracted from both, because there is then a single amount to record. The result is the same in each branch: subtracting the row from itself gives 0, and so does subtracting the excess from itself. At equality both end at 0, as they do now.

Take three rows of 100 kN each, not capped by component 5, where rows 1 to 2 allow 150 kN and rows 1 to 3 allow 220 kN. Today the first sum of 200 kN brings row 2 down to 50 kN, the second sum of 250 kN brings row 3 down to 70 kN, and only 100, 50 and 70 remain. With the new text the same forces come out. The list also says that group 1-2 has a sum of 200.00 kN against 150.00 kN and takes 50.00 kN, with row 2 going from 100.00 to 50.00. Group 1-3 then has 250.00 kN against 220.00 kN and takes 30.00 kN, with row 3 going from 100.00 to 70.00.

The second example is the ambiguous one. Let the rows be 100, 100 and 40 kN, let the first group allow 200 kN and the second 180 kN. The first comparison is 200 > 200, which is false, so nothing is taken. The second sum is 240 kN and the excess 60 kN, so row 3 loses its 40 kN and row 2 loses the other 20 kN. Today row 3 simply ends at 0. With the setting on, the list shows row 3 as 40.00 kN less 40.00 kN, which cannot be mistaken for a row in the overhang.

The sum in the group line needs a careful label. `S` adds each row capped by component 5's value, whereas the deduction acts on the forces in `k.row`. The printed sum can therefore be smaller than the total of the row forces beside it, so the line says that the sum is taken "mit Gk 5". I only report this arithmetic and do not alter it, because the forces go on into the side result and a change of listing must not move them.

Rounding needs a small decision. A group may exceed its resistance by a tiny remainder of floating-point arithmetic, and a line saying that 0.00 kN is taken would only confuse. I print a group only if the excess reaches 10 N, which is one unit in the last printed digit of kN. A smaller deduction is still subtracted in the running values, so the following group starts from the right force. If no group is worth a line, one sentence says that no reduction is required, so the heading never stands alone.

The order in the list matters for reading. The reduction is the derivation and the resistances including groups are its result, so the reduction comes first, directly after the check for a missing list. The rows left out are named before the part that deals with groups. That part returns early for several reasons, and the reasons for leaving rows out should appear even then. This place does not come after a check for a list, so the call tests `list` as well as `extra_info`.

The two printing routines stay separate from `gk8_compute`, which is long enough. They read the working record as a constant and cannot influence the calculation. The reduction text appears only in the mode in which groups limit their rows, since in the other mode no force is taken from a row. The comment at the top of the source describes what goes into the list, so it gains a sentence about the additional information.

Tests should compare `gk8_row` and `gk8_group` for the same joint with `extra_info` off and on, and require equal values. The two examples above are worth pinning down as text, the second one especially because one group cuts two rows. Further cases are a joint with its top row in the overhang, one with a row that gets no width from component 5, and one in which no group limits anything. A run with `extra_info` off should give the same list as before, and a run without a list should pass through without printing.

@@ -1,6 +1,7 @@
 // Component 8 through the dispatcher: the beam web in tension at each counted bolt row and at each
 // group of rows with component 5's effective widths, the limitation of the rows by their groups
-// and the summaries of the rows and groups.
+// and the summaries of the rows and groups. With the additional information of the print settings
+// the list also names the rows left out and shows what each group takes from its rows.
 #include "joint_components.h"
 #include "joint_gk_common.h"
 
@@ -29,6 +30,21 @@
     double row[ANSCHLUSS_RESULT_ROWS];
     double group[ANSCHLUSS_RESULT_GROUPS];
     double last_group;
+    // The rest serves the additional information in the list only and is not stored: why a row was
+    // left out (Row_Left_Out), the row forces before the groups limit them, the sum of row forces
+    // compared with a group that limits its rows (else 0) and what each group takes from each row.
+    int left_out[ANSCHLUSS_RESULT_ROWS];
+    double before_groups[ANSCHLUSS_RESULT_ROWS];
+    double group_sum[ANSCHLUSS_RESULT_GROUPS];
+    double taken[ANSCHLUSS_RESULT_GROUPS][ANSCHLUSS_RESULT_ROWS];
+};
+
+// Why a row has no force of its own; 0 is the state after the reset.
+enum Row_Left_Out {
+    ROW_NOT_LEFT_OUT = 0,
+    ROW_IN_UPPER_OVERHANG,
+    ROW_IN_LOWER_OVERHANG,
+    ROW_WITHOUT_WIDTH
 };
 
 // Both stops return a result of their own instead of JOINT_GO_ON, so the dispatcher leaves before
@@ -98,6 +114,63 @@
     return true;
 }
 
+// The reason for leaving a row out in the words of the list; null for a row that was not left out.
+const char *left_out_reason(int left_out) {
+    switch (left_out) {
+        case ROW_IN_UPPER_OVERHANG: return "liegt im oberen Überstand der Stirnplatte"_cp;
+        case ROW_IN_LOWER_OVERHANG:
+            return "letzte Reihe der elastischen Zugzone, liegt im unteren Überstand der Stirnplatte"_cp;
+        case ROW_WITHOUT_WIDTH: return "keine wirksame Breite aus Gk 5 vorhanden"_cp;
+        default: return nullptr;
+    }
+}
+
+// One line for each row left out. Its force stays 0, which alone does not tell it from a row that
+// a group has used up.
+void list_rows_left_out(FILE *list, const Gk8_Work &k, int n) {
+    for (int i = 0; i < n; ++i) {
+        const char *reason = left_out_reason(k.left_out[i]);
+        if (reason) OList_Printf(list, "%sReihe %d nicht angesetzt:  %s\n", Rec_Line_Prefix, i + 1, reason);
+    }
+}
+
+// Shows how the groups have limited their rows: for each such group the sum of its rows, its own
+// resistance and the excess, and below them the force of each row it has cut, before and after.
+// The sum contains the reductions by the groups before it and caps each row by component 5.
+void list_reductions(FILE *list, const Gk8_Work &k, const Anschluss_Component_Results &res, int n, int count,
+                     int level) {
+    double left[ANSCHLUSS_RESULT_ROWS];
+    std::copy(std::begin(k.before_groups), std::end(k.before_groups), left);
+    if (level >= 1) OList_Add_Space_Before(0.3);
+    OList_Printf(list, "%s%sAbminderung der Schraubenreihen durch Schraubengruppen:\n", Rec_Line_Prefix,
+                 level >= 1 ? "╬H"_cp : "");
+    OList_Indent in(list, true);
+    bool any = false;
+    for (int g = 0; g < count; ++g) {
+        // An excess below 10 N would be rounded away in the list and gets no lines, but its
+        // deduction still counts for the groups that follow.
+        const double excess = k.group_sum[g] - k.group[g];
+        const bool shown = excess >= 10.0;
+        if (shown) {
+            const int a = res.gk5_group_rows[g][0] + 1, b = res.gk5_group_rows[g][1] + 1;
+            OList_Printf(list, "%sGruppe %d-%d:  Summe der Reihen (mit Gk 5) = %.2lf kN", Rec_Line_Prefix, a, b,
+                         k.group_sum[g] * 0.001);
+            OList_Printf(list, ",  F╬\\t,wb,Rd,%d-%d╬r = %.2lf kN,  Abzug = %.2lf kN\n"_cp, a, b, k.group[g] * 0.001,
+                         excess * 0.001);
+            any = true;
+        }
+        OList_Indent in_rows(list, shown);
+        for (int i = 0; i < n; ++i) {
+            const double before = left[i];
+            left[i] -= k.taken[g][i];
+            if (!shown || k.taken[g][i] <= 0) continue;
+            OList_Printf(list, "%sReihe %d:  %.2lf kN - %.2lf kN = %.2lf kN\n", Rec_Line_Prefix, i + 1,
+                         before * 0.001, k.taken[g][i] * 0.001, left[i] * 0.001);
+        }
+    }
+    if (!any) OList_Printf(list, "%skeine Abminderung erforderlich\n", Rec_Line_Prefix);
+}
+
 // A failed Gk8_Compute sets the return value to 1 but does not end the loops, and the dispatcher
 // stores the forces and sets the status bit in either case. Callers must look at the result as
 // well as the bit.
@@ -120,14 +193,23 @@
     if (detail) OList_Printf(list, "%s╬HFür jede einzelne Schraubenreihe:\n"_cp, Rec_Line_Prefix);
     int rows_computed = 0;
     for (int i = 0; i < n; ++i) {
-        if (end_plate && i == 0 && first_in_upper_overhang(c)) continue;
+        if (end_plate && i == 0 && first_in_upper_overhang(c)) {
+            k.left_out[i] = ROW_IN_UPPER_OVERHANG;
+            continue;
+        }
         // n_e counts the rows of the elastic zone, so with n_e = 4 this concerns index 3, and only
         // if it lies in the lower overhang.
-        if (end_plate && i + 1 == n_e && m.edge_bottom < m.end_plate_overhang_bottom) continue;
+        if (end_plate && i + 1 == n_e && m.edge_bottom < m.end_plate_overhang_bottom) {
+            k.left_out[i] = ROW_IN_LOWER_OVERHANG;
+            continue;
+        }
         const double b = with5 ? res.gk5_l_eff[i] : 0.0;
         // Without a width from component 5 the row is passed over and keeps its 0, which also
         // keeps it out of the summary.
-        if (b <= 0.001) continue;
+        if (b <= 0.001) {
+            k.left_out[i] = ROW_WITHOUT_WIDTH;
+            continue;
+        }
         r.b_eff_t_wb = b;
         if (detail && n > 1) OList_Printf(list, "%s%sReihe %d\n", Rec_Line_Prefix, level != 1 ? "╬H"_cp : "", i + 1);
         OList_Indent in(detail, n > 1);
@@ -151,6 +233,9 @@
         }
     }
 
+    // Named here because the part for the groups below may return early.
+    if (list && c->extra_info) list_rows_left_out(list, k, n);
+
     // Groups need a suitable bolt pattern, the group setting, a mode of at least 1 and component
     // 5's widths. Otherwise the row values stand as computed.
     if (!groups_possible(c, n) || !group_switch(c->record) || group_mode(c->record) < 1 || !with5) return failed;
@@ -185,6 +270,7 @@
     for (int g = 0; g < table; ++g) count += valid(g) ? 1 : 0;
     if (count == 0) return failed;
     const bool redistribute = group_mode(c->record) == 1;
+    std::copy(std::begin(k.row), std::end(k.row), k.before_groups);
     double S = 0;
     bool first = true;
     for (int g = 0; g < count; ++g) {
@@ -222,16 +308,14 @@
         if (redistribute && S > F_g) {
             // The excess is taken from the group's lowest rows first.
             double excess = S - F_g;
+            k.group_sum[g] = S;
             for (int i = b; i >= a && excess > 0; --i) {
                 // A row smaller than the excess is used up and the rest moves to the row above:
                 // with 60 kN to remove, a row of 40 kN becomes 0 and the next one loses 20 kN.
-                if (k.row[i] > excess) {
-                    k.row[i] -= excess;
-                    excess = 0;
-                } else {
-                    excess -= k.row[i];
-                    k.row[i] = 0;
-                }
+                const double share = std::min(k.row[i], excess);
+                k.row[i] -= share;
+                excess -= share;
+                k.taken[g][i] = share;
             }
             // The next group must start from the reduced sum, otherwise the same excess would be
             // deducted again.
@@ -240,6 +324,8 @@
     }
     if (!list) return failed;
     if (redistribute) {
+        // The derivation of the limited forces stands before their summary.
+        if (c->extra_info) list_reductions(list, k, res, n, count, level);
         if (level >= 1) OList_Add_Space_Before(0.3);
         OList_Printf(list,
                      "%s%sTragfähigkeiten eines Trägerstegs mit Zugbeanspruchung (einschl. Schraubengruppen, mit Gk 5, "
